A handler given to `on_cancel` after the awaiting side has already been cancelled is stored and then forgotten, so it does not run. Work that reaches its cancellable stage late, on a thread of its own, therefore cannot have its handler called for a cancellation that came first, and it keeps running for nobody. Please make `on_cancel` usable from any thread at that point too: a handler set after the cancellation should still run once, on the event loop's thread with the GIL held. Handlers set before the cancellation should behave as they do today.

Today `on_cancel` does one thing: it takes `cancel_mutex_` and moves `fn` into `cancel_fn_`. The only code that takes the handler out again to run it is `notify_cancelled`, which stores true in `cancelled_`, swaps `cancel_fn_` into a local under the same mutex and calls it. That works when registration comes first. When `notify_cancelled` has already been through, the handler lands in a slot that has been emptied and that no later notification reads, because a future is cancelled at most once.

A short sequence shows the loss. The task is cancelled, `notify_cancelled` runs with an empty `cancel_fn_`, and a worker then calls `on_cancel(fn)`. Under the present lines `cancelled_` is true, `cancel_fn_` holds `fn`, and `fn` runs zero times. With the new lines, `on_cancel` sees the flag and posts `fn` to the loop, where it runs once. In the opposite order, with `on_cancel(fn)` first and the cancellation second, `fn` runs once from `notify_cancelled` both before and after the change.

The header promises that `fn` runs once if the awaiting side is cancelled, on the event loop's thread with the GIL held. The simplest repair would be to call `fn` straight from `on_cancel`, but that would run it on whichever thread registers it, possibly without the GIL and possibly under locks of the caller. A worker could instead poll `cancelled()` after registering, but then every caller has to repeat the check and still find its own way to the loop's thread. I prefer to keep the promise inside `AsyncResult`.

The means are already here: `settle` hands its work to the loop with `call_soon_threadsafe`, and it reports a failed call as unraisable because a closed loop means nobody waits any more. A late handler needs exactly the same call and the same treatment of a closed loop. I therefore move that `try` block into a small template, `post_to_loop`, and let both `settle` and `on_cancel` use it. For `settle` the arguments, the error handling and the context text "korvane awaitable" stay the same.

The order of the flag and the lock needs care. `notify_cancelled` currently stores `cancelled_` before it takes `cancel_mutex_`. If `on_cancel` began to test the flag while the store stayed outside, a registration could slip between the store and the swap. It would post its own handler, and `notify_cancelled` would then still find an earlier handler in `cancel_fn_` and run that as well, although the newer one was meant to replace it. With the store inside the lock there are only two outcomes: either the handler is stored in time for the swap, or `on_cancel` sees the cancellation and posts it.

The post itself happens after the mutex is released. `notify_cancelled` takes `cancel_mutex_` while it holds the GIL, so waiting for the GIL with that mutex held could deadlock the loop's thread against the worker. For this reason the locked block in `on_cancel` either stores and returns or falls through, and `with_gil` comes after it. The common path, where nothing is cancelled, still does not touch the GIL at all.

An empty function needs its own answer. Today, passing one clears the slot, and `notify_cancelled` guards its call with `if (fn)`. After a cancellation there is nothing to run for an empty function, and a posted one would throw when called. The new condition therefore stores an empty `fn` as before, whether or not the cancellation has happened.

The handler can still be dropped in two situations. `with_gil` does not run its argument once the interpreter is exiting, and a closed loop refuses the callback, which `post_to_loop` reports as unraisable. In both cases there is no loop thread left to run the handler on, and running it elsewhere would break the promise about the thread. An exception thrown by a late handler leaves through the Python callback that wraps it, so the loop should deal with it as it does with any failing callback.

Existing callers should notice nothing. Those I know of in the bridge and in the session close register their handler around the start of the work, most likely on the loop's own thread, where the cancellation callback cannot have run yet. What a new caller has to know is that a late handler has not necessarily run when `on_cancel` returns, and that in this case the call may wait for the GIL. The comment at the top of the file should mention the late path, since it currently describes only `resolve` and `reject` as posting to the loop.

A test should cancel the awaiting task, let the loop process the cancellation, and only then call `on_cancel` from another thread. It should check that the handler runs exactly once and on the loop's thread. A second case should register first and cancel afterwards, and again expect a single run. A third should pass an empty function after the cancellation and expect that nothing is posted.

@@ -4,7 +4,9 @@
  * The starter builds an AsyncResult, has the future's done-callback report cancellation to it, and
  * hands it to the work. resolve and reject may be called from any thread; they take the GIL and
  * post settle to the loop with call_soon_threadsafe, where a future that is already done, such as
- * a cancelled one, is left alone.
+ * a cancelled one, is left alone. on_cancel may be called from any thread as well: a handler set
+ * before the cancellation is run by the done-callback, and one set after it is posted to the loop
+ * in the same way as settle, so that it runs on the loop's thread in either case.
  */
 #include "py/awaitable.hpp"
 
@@ -42,6 +44,18 @@
 PyObject* g_await_native = nullptr;  // owned for the life of the process
 PyObject* g_settle = nullptr;
 
+// Has the loop call args[0](args[1], ...) on its own thread. Called with the GIL held, from any
+// thread.
+template <class... Args>
+void post_to_loop(const pyb::object& loop, Args&&... args) {
+  try {
+    loop.attr("call_soon_threadsafe")(std::forward<Args>(args)...);
+  } catch (pyb::error_already_set& e) {
+    // The loop is closed: nobody waits any more.
+    e.discard_as_unraisable("korvane awaitable");
+  }
+}
+
 }  // namespace
 
 void install_awaitable_helpers() {
@@ -65,12 +79,7 @@
 
 void AsyncResult::settle(bool ok, pyb::object value) {
   // Called with the GIL held.
-  try {
-    loop_.attr("call_soon_threadsafe")(pyb::handle(g_settle), future_, ok, value);
-  } catch (pyb::error_already_set& e) {
-    // The loop is closed: nobody waits any more.
-    e.discard_as_unraisable("korvane awaitable");
-  }
+  post_to_loop(loop_, pyb::handle(g_settle), future_, ok, value);
 }
 
 void AsyncResult::resolve(const std::function<pyb::object()>& make_value) {
@@ -100,15 +109,29 @@
 }
 
 void AsyncResult::on_cancel(std::function<void()> fn) {
-  std::lock_guard<std::mutex> lock(cancel_mutex_);
-  cancel_fn_ = std::move(fn);
+  {
+    std::lock_guard<std::mutex> lock(cancel_mutex_);
+    // An empty fn only clears the handler, so there is nothing to post for it.
+    if (!cancelled() || !fn) {
+      cancel_fn_ = std::move(fn);
+      return;
+    }
+  }
+  // notify_cancelled has already been through and will not come again. The mutex is released
+  // first: notify_cancelled takes it with the GIL held, so waiting for the GIL under it could
+  // deadlock. When the interpreter is exiting, fn is dropped.
+  with_gil([&] {
+    post_to_loop(loop_, pyb::cpp_function([fn = std::move(fn)] { fn(); }));
+  });
 }
 
 void AsyncResult::notify_cancelled() {
-  cancelled_.store(true, std::memory_order_release);
   std::function<void()> fn;
   {
     std::lock_guard<std::mutex> lock(cancel_mutex_);
+    // Set under the lock, so that on_cancel either stores its handler in time for the swap or
+    // sees the cancellation and posts the handler itself.
+    cancelled_.store(true, std::memory_order_release);
     fn.swap(cancel_fn_);
   }
   if (fn) fn();
